In the member row, a long name or phone number can run under the "me" label when the cell is laid out before it is on screen. Keep both lines clear of that label, reserve no room for an empty one, and let text that is too long shrink somewhat before it is cut.

layoutSubviews picks textRight by asking meLabel->isVisible(). In Qt that is true only when the widget and its ancestors are shown, so in a cell that is not on screen yet it is false even for a label that is about to appear. The table calls layoutSubviews when it hands a cell out, probably before a new cell is shown. The texts then extend to w - kCellMeRight, and nothing in this calculation corrects that until another layout runs. The opposite case is smaller: a visible "me" label with no text still costs the lines kCellGap.

What matters is whether the label is itself hidden, and isHidden() answers that for a child of a cell that is not shown yet. I combine it with me.width() > 0, so an empty label takes no room either. Running the layout again on show would also correct the first case, but it would do the work twice and leave the wrong geometry in place until then. The name and phone share one right edge, so I compute their width once, with the existing qMax that yields 0 in a very narrow cell.

Take a cell with the badge, so nameLeft is 107, where w - kCellMeRight is 311 and a 13-wide "me" label has its x at 298. Laid out before it is shown, the present code gives textRight 311 and a width of 204, which runs across the label. The new code gives 298 - 6 = 292 and a width of 185, the same as when the cell is on screen. With an empty, unhidden label of width 0 at x 311, a visible cell gets 305 today and 311 afterwards.

The correct width is narrower, so long texts would be cut sooner, and a phone number ending in "…" is of little use. UILabel can already shrink a one-line text to 0.8 of its font by default before eliding it, so I turn that on for nameLabel and telLabel. It keeps font() and the size hint, so the heights measured here should not move. A test should lay out an unshown cell with a "me" text and check that both lines end before meLabel->x(), then repeat it with the label hidden and with it empty.

@@ -39,6 +39,10 @@
     telLabel = new UILabel(contentView());
     telLabel->setFont(UIFont::systemFontOfSize(12));
     telLabel->setTextColor(Palette::textLight());
+    // Between the badge and the "me" label a long text shrinks first, and is cut with "…" only
+    // when it does not fit even then.
+    nameLabel->setAdjustsFontSizeToFitWidth(true);
+    telLabel->setAdjustsFontSizeToFitWidth(true);
     meLabel = new UILabel(contentView());
     meLabel->setFont(UIFont::systemFontOfSize(13));
     meLabel->setTextColor(Palette::textLight());
@@ -77,13 +81,17 @@
     // The badge starts at 18 + 39 + 6 = 63. With it the texts start at 63 + 38 + 6 = 107, without
     // it at 63 + 0 + 6 = 69.
     const int nameLeft = roleLeft + m_roleWidth + kCellGap;
-    const int textRight = meLabel->isVisible() ? meLabel->x() - kCellGap : w - kCellMeRight;
+    // isHidden, not isVisible: in a cell laid out before it is on screen no child is visible yet,
+    // but the "me" label already needs its room. An empty label needs none.
+    const bool meTakesRoom = !meLabel->isHidden() && me.width() > 0;
+    const int textRight = meTakesRoom ? meLabel->x() - kCellGap : w - kCellMeRight;
+    // In a very narrow cell the difference drops below 0, and qMax turns that into empty labels.
+    const int textWidth = qMax(0, textRight - nameLeft);
     const int nameHeight = nameLabel->sizeThatFits(0).height();
-    // In a very narrow cell the difference drops below 0, and qMax turns that into an empty label.
-    nameLabel->setGeometry(nameLeft, kCellNameTop, qMax(0, textRight - nameLeft), nameHeight);
+    nameLabel->setGeometry(nameLeft, kCellNameTop, textWidth, nameHeight);
     const int telHeight = telLabel->sizeThatFits(0).height();
     // With a name 18 high, the phone line starts at 8 + 18 + 5 = 31.
-    telLabel->setGeometry(nameLeft, kCellNameTop + nameHeight + kCellTelGap, qMax(0, textRight - nameLeft), telHeight);
+    telLabel->setGeometry(nameLeft, kCellNameTop + nameHeight + kCellTelGap, textWidth, telHeight);
 }
 
 #include "moc_MemberTableCell.cpp"
